When the tray icon sits in a bar along the left or right edge of the screen, the panel still opens as if that bar ran along the top or bottom. It starts a few pixels below the icon, or ends a few pixels above it, instead of opening sideways from the bar. In such a bar the panel should open next to the icon and level with it, and stay level as it grows. The same should hold when only the cursor position is known. Placement for icons in top and bottom bars must stay as it is.

`placement` knows two directions today. Its `below` lambda compares the anchor's height with `available.center().y()` and returns either `bottom + kGap` or `top - kGap - panel.height()`. Both the icon branch and the cursor branch then centre the panel horizontally on the anchor. That is right for a bar along the top or bottom of the screen, where the panel hangs from the bar or stands on it. It is wrong for a bar along a side, where the natural direction is sideways.

The horizontal error is mostly hidden by the clamping at the end of the function. `qBound` pushes the panel out of the bar and into `available`, so it ends up flush against the bar's inner edge. The vertical coordinate gets no such correction, because a point just under or just over the icon is usually a valid height. The panel is therefore beside the bar, but offset from the icon by the icon's own height plus the gap.

Take a free area of `QRect(62, 0, 1858, 1080)`, which leaves a 62 pixel bar on the left, an icon at `QRect(15, 200, 32, 32)` and a panel of 300 by 400. The icon's centre is at x 30, so the present code computes x as 30 minus 150, which is -120 and is clamped to 62. The centre's y of 215 is above the area's centre at 539, so y becomes 231 plus 4, which is 235. The panel opens at (62, 235), although the icon's top is at 200. I want (62, 200).

The lower half has the same fault in the other direction. With the icon at `QRect(15, 700, 32, 32)`, y is 700 minus 4 minus 400, which is 296, so the panel's last row is 695 and it ends before the icon begins. Here I want the bottoms level: 731 plus 1 minus 400 gives 332, and the last row is then 731, the same as the icon's.

`placement` receives no description of the bar, but `available` is enough to infer it. A side bar that reserves space takes a strip off the left or right of the free area, so an anchor in it has its centre past that side. I also require the centre's height to lie between `available.top()` and `available.bottom()`. Without that condition, an icon in the corner of a top bar, or one with coordinates off to the side and above the area, could be mistaken for a side bar icon. Icons in ordinary top and bottom bars that reserve space fail the height test and keep the present calculation. A bar that reserves no space cannot be recognised this way, and its icons keep the present calculation too.

I test the centre of the anchor and not its whole rectangle, because the centre already decides between under and over. It also keeps an icon that merely overlaps the area's edge from switching direction. The cursor can go through the same path if it is treated as a one pixel rectangle: its top and bottom are then both the cursor's y, exactly what the present cursor branch passes to `below`, and its centre is the cursor itself. This lets me choose the anchor once and avoid writing the side bar rule twice.

For the height next to a side bar I considered centring the panel on the icon, which would mirror the horizontal centring used for top and bottom bars. The trouble is that rows come and go while the panel is open, and a centred panel would then shift at both ends on every change. Aligning the tops in the upper half and the bottoms in the lower half keeps one edge fixed while the free area has room. It also reuses the existing split at the area's centre, so the panel always extends towards the larger part of the screen.

Growth shows why this matters. For the icon at y 700, a panel that goes from 400 to 500 pixels high moves from y 332 to y 232, and its last row stays at 731. The comment above `resizeEvent` mentions only a panel above a bottom bar's icon as one that grows upwards, so it has to mention this case as well.

Horizontally I keep `kGap` from the icon, as the vertical case does. For the left bar that gives 46 plus 4, which is 50, still inside the 62 pixel bar, so the existing clamp moves it to 62. On the right the panel's width is subtracted as well. With a free area of `QRect(0, 0, 1858, 1080)` and an icon at `QRect(1873, 200, 32, 32)`, the raw x is 1569 and the clamp brings it to 1558. The clamp therefore stays last and applies to both directions, which is worth a short comment there.

The signature of `placement` stays the same, and so does the fallback at the top right corner when there is neither icon nor cursor. The tray click and the shell's own request to show the panel both hand over the tray's geometry, so both benefit without any change of their own. A cursor in a side bar follows the new rule too: at (30, 300) beside the left bar, the panel opens at (62, 300) instead of (62, 304).

Tests should pin down the left and right bars, each with an icon in the upper and the lower half, and a cursor in a side bar. An icon close to the bottom of a side bar should show that the panel still stays inside the area. A top bar case guards the unchanged path: with `QRect(0, 25, 1440, 875)` free and an icon at `QRect(1200, 0, 24, 24)`, the 300 by 400 panel must still open at (1061, 27).

@@ -15,6 +15,33 @@
 constexpr int kGap = 4;       // between the icon or cursor and the panel
 constexpr int kInset = 8;     // from the screen's edge when nothing says where the icon is
 constexpr int kClickWindowMs = 300;
+
+// The side edge of the screen whose bar holds the anchor (the icon's centre or the cursor), if
+// any. Such a bar takes a strip off the left or right of the free area, so the anchor is past
+// that side, at a height within the area.
+std::optional<Qt::Edge> sideBarEdge(QPoint anchor, QRect available) {
+    if (anchor.y() < available.top() || anchor.y() > available.bottom()) return std::nullopt;
+    if (anchor.x() < available.left()) return Qt::LeftEdge;
+    if (anchor.x() > available.right()) return Qt::RightEdge;
+    return std::nullopt;
+}
+
+// Centred under the anchor in the upper half of the free area, over it in the lower half.
+QPoint underOrOver(QRect anchor, QSize panel, QRect available) {
+    const QPoint center = anchor.center();
+    const bool upperHalf = center.y() < available.center().y();
+    const int y = upperHalf ? anchor.bottom() + kGap : anchor.top() - kGap - panel.height();
+    return QPoint(center.x() - panel.width() / 2, y);
+}
+
+// On the inner side of an anchor in a side bar: the tops are level in the upper half of the
+// free area, the bottoms in the lower half, so that edge stays put when the panel grows.
+QPoint nextTo(QRect anchor, Qt::Edge bar, QSize panel, QRect available) {
+    const bool upperHalf = anchor.center().y() < available.center().y();
+    const int x = bar == Qt::LeftEdge ? anchor.right() + kGap : anchor.left() - kGap - panel.width();
+    const int y = upperHalf ? anchor.top() : anchor.bottom() + 1 - panel.height();
+    return QPoint(x, y);
+}
 } // namespace
 
 MenuBarPanel::MenuBarPanel(MenuBarContent* content) : m_content(content) {
@@ -36,18 +63,21 @@
     if (wasVisible && !trayMode) show();
 }
 
+// In a bar along the left or right edge of the screen the panel goes next to the icon or
+// cursor; anywhere else it goes under or over it.
 QPoint MenuBarPanel::placement(QSize panel, std::optional<QRect> icon, std::optional<QPoint> cursor, QRect available) {
+    // The cursor stands in for the icon as a rectangle of one pixel.
+    std::optional<QRect> anchor = icon;
+    if (!anchor && cursor) anchor = QRect(*cursor, QSize(1, 1));
+
     QPoint origin;
-    const auto below = [&](int top, int bottom, int anchorY) {
-        return anchorY < available.center().y() ? bottom + kGap : top - kGap - panel.height();
-    };
-    if (icon) {
-        origin = QPoint(icon->center().x() - panel.width() / 2, below(icon->top(), icon->bottom(), icon->center().y()));
-    } else if (cursor) {
-        origin = QPoint(cursor->x() - panel.width() / 2, below(cursor->y(), cursor->y(), cursor->y()));
+    if (anchor) {
+        const std::optional<Qt::Edge> bar = sideBarEdge(anchor->center(), available);
+        origin = bar ? nextTo(*anchor, *bar, panel, available) : underOrOver(*anchor, panel, available);
     } else {
         origin = QPoint(available.right() + 1 - kInset - panel.width(), available.top() + kInset);
     }
+    // A bar is often wider than its icon: this also takes the panel off the rest of the bar.
     origin.setX(qBound(available.left(), origin.x(), qMax(available.left(), available.right() + 1 - panel.width())));
     origin.setY(qBound(available.top(), origin.y(), qMax(available.top(), available.bottom() + 1 - panel.height())));
     return origin;
@@ -89,7 +119,7 @@
 }
 
 // Rows come and go while the panel is open: it stays at the icon (a panel above a bottom bar's
-// icon grows upwards).
+// icon grows upwards, and so does one next to an icon in the lower half of a side bar).
 void MenuBarPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_trayMode && m_anchor && isVisible())
